The round tests that wait for a stalled drive call before they fire a watchdog, press the abort or ask for a close have no limit on that wait. If a change to the program keeps one of the expected stalls from happening, the test never finishes: it hangs the whole test program and does not say which drive was at fault. Such a test should fail within a bounded time, name the port whose drive did not stall, and still let the round and the test come to their end. The tests should otherwise check what they check today.

The stall tests depend on a helper thread. It waits until a drive has a stalled call and then posts an action to the main thread, such as SpeedButton9Click for the abort. That posted action is what releases the stalled call, and so it is also what lets the round end. The helper waits with WaitForStalledCalls(1), which blocks until the count is reached and takes no time limit. As long as every expected stall happens, this works well.

The trouble starts when a stall does not happen, which is exactly the kind of regression these tests should expose. If the only drive meant to stall goes through without stalling, the round can end by itself, but TearDown then joins a helper that is still blocked, and the join never returns. In the abort test the hang comes earlier. The helper waits for ports 0 to 3 in turn, so one missing stall keeps the abort from being posted, and the drives that did stall are never released. The main thread then stays inside rig.Start().

Take the abort test with port 2 not stalling. Today the helper gets past ports 0 and 1, blocks on port 2 and posts nothing, while ports 0, 1 and 3 stay stalled. With the new wait, the helper polls port 2 until 60 seconds have passed since it started, and then records a failure that says "no stalled call on port 2". It then looks at port 3, where StalledCalls() gives 1, and posts the abort. The abort stops the workers still running, the round ends, and the test fails with a clear reason. When all four drives stall, each check sees 1 and the abort is posted as it is today.

I considered a flag that TearDown sets to tell the helper to give up. It would end the wait quickly when the round has finished without a stall, but it does nothing for the abort test, because TearDown is not reached while rig.Start() is waiting on the other stalled drives. A deadline handles both situations with one mechanism. The cost is that a failing test may spend up to a minute in the join, which I accept for a case that should not occur in a healthy build.

The action has to run even after the wait has failed. If the helper only recorded the failure and returned, the drives that did stall would stay stalled and the hang would remain. If the round is already over when the deadline passes, the action is posted while the main thread sits in TearDown, so it probably never runs, and the failure is recorded anyway. The helper is joined before the test ends, so its failure counts against the right test. Recording it from a second thread relies on GoogleTest's thread-safe assertions, which it provides where pthreads are available.

Polling StalledCalls() is safe here because a stalled call stays out until its thread is told to stop or the drive is unplugged. In these tests only the posted action does the stopping, so the count cannot go up and back down between two looks. A pause of one millisecond between looks keeps the helper cheap. The deadline uses steady_clock and not the rig's clock, because the rig runs on a fake clock that the drives' waits move forward. The limit of 60 seconds is meant to be generous, so that a slow instrumented build does not fail for being slow.

The abort test and the second-batch-round test each start a helper of their own with the same unbounded wait, so bounding only WhenStalled would leave both of them able to hang. I put the wait into one function that takes a list of ports. WhenStalled keeps its signature and passes its single port on, so its callers stay as they are. The abort test passes all four ports, and the batch test calls WhenStalled from its Preformat hook, still after it has added the stall fault.

No production code changes, and the rows, codes and labels that these tests expect stay the same. The one added expectation is that each awaited drive has at least one stalled call when its wait ends, which already has to hold today for the action to be posted. The new failure path can be tried by hand by leaving out one StallIn call: the test should then fail after about a minute and name that port.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -62,8 +63,22 @@
   }
   // Runs `action` on the main thread once the port's drive has a stalled call.
   void WhenStalled(int port, std::function<void()> action) {
-    helper = std::thread([this, port, action = std::move(action)] {
-      rig.Drive(port).WaitForStalledCalls(1);
+    WhenAllStalled({port}, std::move(action));
+  }
+  // How long the stalls may take to come, in real time (the rig's own clock is a fake one).
+  static constexpr std::chrono::seconds kStallWait{60};
+  // Runs `action` on the main thread once every one of the ports' drives has a stalled call. A
+  // stall that does not come within kStallWait fails the test, and the action runs all the same:
+  // it stops the drives that did stall, so that the round and the test end.
+  void WhenAllStalled(std::vector<int> ports, std::function<void()> action) {
+    helper = std::thread([this, ports = std::move(ports), action = std::move(action)] {
+      const auto deadline = std::chrono::steady_clock::now() + kStallWait;
+      for (int port : ports) {
+        const sim::SimDrive& drive = rig.Drive(port);
+        while (drive.StalledCalls() < 1 && std::chrono::steady_clock::now() < deadline)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(drive.StalledCalls(), 1) << "no stalled call on port " << port;
+      }
       rig.PostToMain(action);
     });
   }
@@ -237,10 +252,7 @@
   rig.EnableAllItems();
   rig.Settings().SNAutoInc = 1;
   for (int port = 0; port < 4; ++port) StallIn("Preformat", port);
-  helper = std::thread([this] {
-    for (int port = 0; port < 4; ++port) rig.Drive(port).WaitForStalledCalls(1);
-    rig.PostToMain([this] { rig.Console().SpeedButton9Click(); });
-  });
+  WhenAllStalled({0, 1, 2, 3}, [this] { rig.Console().SpeedButton9Click(); });
   rig.Start();
   const auto rows = Rows(rig.LogText());
   ASSERT_EQ(rows.size(), 4u);
@@ -290,10 +302,7 @@
     // The first drive of the second round stalls; the abort comes once it does.
     if (port == 0 && ++preformats == 2) {
       rig.Drive(0).AddFault(sim::Fault(sim::FaultKind::Stall));
-      helper = std::thread([this] {
-        rig.Drive(0).WaitForStalledCalls(1);
-        rig.PostToMain([this] { rig.Console().SpeedButton9Click(); });
-      });
+      WhenStalled(0, [this] { rig.Console().SpeedButton9Click(); });
     }
   });
   rig.Start();
